Mistakes in the sound board table are hard to notice. A row with more sounds than targets drops the extra ones silently, and a plain clip that is not among the targets has no effect. A row with too few sounds does fail, but the error does not say which row is wrong. Please have the table checked before any of its clips is defined. Also report a target repeated within a row, a clip given two rows, and a gated row wired before its gate opens. Faults should arrive together in one std::logic_error, naming module and class.

The rules for a row of SoundBoard exist only as comments today. One says that targets and sounds should be equally long, another that each plain clip must also stand in targets. Nothing in defineSoundBoards enforces either of them, apart from the bounds check that comes with row.sounds.at(k).

That bounds check covers one direction only. The loop runs k over row.targets, so a missing sound makes at throw, while a surplus sound is never reached. The plainClips list is only consulted through contains(row.plainClips, row.targets[k]), so a misspelt name matches no target and simply has no effect. The clip that was meant to be plain is then noted as a button, and nobody is told.

Take a row with six targets and seven sounds. Under the present lines the loop handles k from 0 to 5, the seventh sound is ignored, and the definition succeeds. If the extra word slipped in at the front, every target speaks the wrong word and still no error appears. With the check in place, the same row yields the fault "6 targets, but 7 sounds" behind its module and class name, and defineSoundBoards throws.

Now take six targets and five sounds. At present at(5) throws std::out_of_range, whose message probably gives an index and a size but cannot know the module or the class. By then the clip has already been created and five of its targets are wired. With the check, the text reads "6 targets, but 5 sounds" after the clip's two names, and none of the table's clips has been touched yet.

Three more contradictions can be read from a row or from the table without any outside knowledge. The first is a target name that stands twice in one row. Each ClickTarget step both wires a handler and notes the target in the outline, so such a name gets two entries and, with two different words, one click speaks both. That is never what a row in this table means.

The second is two rows with the same module and class name. ClipClasses::define returns the existing class when the name is already known, so the second row would quietly add its targets and stops to the first one's clip. The key has to be the pair and not the class name alone, because `loader_1_1` legitimately occurs in two modules.

The third concerns gated rows. The wiringFrame field defaults to 1, and StartGate::opensOn is 2, so a gated row that leaves the field out has its targets live on the very frame that waits for the start button. I compare with opensOn instead of writing 2 again. The test is a plain less-than, so wiring on frame 2 is accepted, and so is a board that wires much later, such as the one on frame 248.

I considered making the mismatch impossible by storing each target together with its sound. That would remove the length rule, but most rows get their targets from a helper that returns a whole Names column, so those rows would have to spell out their names or go through a zipping step. It also would not help with plain clips, repeated rows or the gate. Checking the table keeps the row format as it is and covers all of these rules.

I also considered static_assert, since the table is fixed in the source. Names is a vector of std::string filled by ordinary functions such as numbered, which are not constexpr, so the compiler cannot evaluate the rows. A check at the start of defineSoundBoards is the earliest point that is practical. Its cost is a few short scans over small lists, once per call.

The check runs over the whole vector before the defining loop starts, which is why soundBoards() now goes into a local const vector that both passes share. It collects faults instead of throwing at the first one, because someone who edits several rows wants to correct them in one go. faultsIn handles what a single row can reveal, and checkBoards adds the comparison between rows and builds the message.

I throw std::logic_error, since a bad row is a programming mistake. This changes the exception type for the row with too few sounds. std::out_of_range derives from std::logic_error, so a handler for std::logic_error or std::exception catches both, but one written for std::out_of_range alone would no longer match. I know of no such handler, though that still has to be checked. Once the lengths are known to agree, the bounds check in the loop is redundant, so plain indexing is enough there.

There are limits that the comments should state plainly. The check cannot tell that two sounds are swapped, nor that a word names no file in snd/, because the row holds nothing to compare them with. The comments on the fields also have to change, since they describe the silent outcomes that no longer occur. Clips that another family defines under the same name stay outside this check, which looks only at this table.

For tests, the important point is that defineSoundBoards on an empty ClipClasses does not throw, which pins down that the real table satisfies all the rules. The existing rows still have to be counted once by hand for this, because surplus sounds pass unnoticed today. The table is private to the file, so a faulty row cannot be passed in from a test. The failing cases are best tried by temporarily spoiling a row: one sound more, one sound fewer, a repeated target, a misspelt plain clip, a duplicated row, and a gated row without a wiringFrame. Spoiling two rows at once should show both clips in one message.

@@ -3,8 +3,16 @@
  * clip. A gate and its VideoPlayer go in first if the row has one, then the targets, each with the
  * sound at its own index, and last the stops. The targets of a row share one wiring frame and so
  * go live together. Sounds overlap unless the row asks for the others to be stopped first.
+ *
+ * The table is checked as a whole before the first clip is defined, and a row that contradicts
+ * itself or repeats another row's clip is reported by its module and class.
  */
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "boards/activity_clip.h"
 #include "boards/boards.h"
@@ -17,20 +25,25 @@
 struct SoundBoard {
     // The rows name their fields in this order, as C++ demands of designated initializers, and a
     // field left out keeps its default. A field that moves here must move in the rows as well.
+    //
+    // Only one row may have the same two names, since a second one would add its targets to the
+    // clip of the first.
     std::string_view module, className;
     // Without a value the clip gets neither a gate nor a VideoPlayer.
     std::optional<StartGate> gate;
     // Need not be a stop: one board wires on 248 and stops on 267, so its targets go live before
     // the clip halts.
+    // Behind a gate it must not come before the frame on which the gate opens, so a gated row
+    // cannot leave it out.
     int wiringFrame = 1;
     // Empty for the boards that are live at once, which get no stop from this table.
     std::vector<int> stops;
     bool stopFirst = false;
-    // Should be equally long: with a sound too few, `at` throws while the clips are defined, and a
-    // sound too many is never used.
+    // Must be equally long, and no target may stand there twice. Whether each sound is at the
+    // index of its own target is for the author of the row to see to.
     Names targets, sounds;  // paired in order
     // Each name must also stand in `targets`, since it only sets a flag on the target of that
-    // name.
+    // name. One that does not is reported as a fault.
     Names plainClips;       // the targets that are no buttons
 };
 
@@ -112,10 +125,47 @@
     // clang-format on
 }
 
+// Finds where a row contradicts itself, and gives one text for each fault. It cannot tell that two
+// sounds are swapped or that a sound has no file.
+std::vector<std::string> faultsIn(const SoundBoard& row) {
+    std::vector<std::string> faults;
+    if (row.targets.size() != row.sounds.size())
+        faults.push_back(std::to_string(row.targets.size()) + " targets, but " + std::to_string(row.sounds.size()) +
+                         " sounds");
+    // Each target is looked up among those before it, so the first of two equal names passes.
+    for (auto target = row.targets.begin(); target != row.targets.end(); ++target)
+        if (std::find(row.targets.begin(), target, *target) != target)
+            faults.push_back("target " + *target + " is repeated");
+    for (const std::string& name : row.plainClips)
+        if (!contains(row.targets, name)) faults.push_back("plain clip " + name + " is not among the targets");
+    if (row.gate && row.wiringFrame < StartGate::opensOn)
+        faults.push_back("targets are wired on frame " + std::to_string(row.wiringFrame) +
+                         ", but the gate opens on frame " + std::to_string(StartGate::opensOn));
+    return faults;
+}
+
+// Throws if any row is faulty. The message has a line for each fault in the table, so that several
+// rows can be mended at once.
+void checkBoards(const std::vector<SoundBoard>& boards) {
+    std::set<std::pair<std::string_view, std::string_view>> clips;  // module, class
+    std::string report;
+    for (const SoundBoard& row : boards) {
+        std::vector<std::string> faults = faultsIn(row);
+        if (!clips.emplace(row.module, row.className).second)
+            faults.push_back("an earlier row defines the same clip");
+        for (const std::string& fault : faults)
+            report += "\n  " + std::string(row.module) + " " + std::string(row.className) + ": " + fault;
+    }
+    if (!report.empty()) throw std::logic_error("Faults in the table of sound boards:" + report);
+}
+
 }  // namespace
 
 void defineSoundBoards(ClipClasses& classes) {
-    for (const SoundBoard& row : soundBoards()) {
+    const std::vector<SoundBoard> boards = soundBoards();
+    // Comes before the loop, so that a faulty table leaves `classes` as it was.
+    checkBoards(boards);
+    for (const SoundBoard& row : boards) {
         // It takes both names to tell clips apart, as `loader_1_1` occurs in two modules.
         ClipClass& clip = classes.define(row.module, row.className);
         if (row.gate) {
@@ -128,7 +178,7 @@
         for (std::size_t k = 0; k < row.targets.size(); ++k)
             ClickTarget{clip, row.targets[k], row.wiringFrame}
                 .asPlainClip(contains(row.plainClips, row.targets[k]))
-                .speaks(row.sounds.at(k), row.stopFirst);
+                .speaks(row.sounds[k], row.stopFirst);
         for (const int frame : row.stops) clip.stopOn(frame);
     }
 }
